While an update downloads, the window shows a file name and a bar with no figures. On a slow connection the user cannot tell how large the file is, how much has arrived or whether waiting is reasonable, so deciding whether to cancel is guesswork.

During the update run, the bar should show the percentage, the amount received out of the file's total size and, once there is enough to judge by, the estimated time left for that file. The figures should disappear between files, when a message box opens and when the run ends. The bar's maximum and value must stay as they are.

The bar is a plain `QProgressBar` with `setTextVisible(false)`, and `barra` only gives it a maximum and a value. Both figures the user needs, `maximo` and `posicion`, already reach this window in bytes, but they end up only as the length of a coloured strip. So nothing new has to come from the updater. The need is to present what `barra` receives and to derive a remaining time from it.

`QProgressBar` can already draw a text over itself through `setFormat`, and it replaces `%p` with the percentage computed from its own value and range. I use that instead of another label, because the window has a fixed size and the bar has room for one short line. The file name label stays as it is, since `lbNombre()` is public and a test may well read its exact text.

The remaining time needs state: when the measurement began, at which position, and the last figures. That state belongs to the bar rather than to the window, so I put it in a small `BarraDescarga` class, derived from `QProgressBar`, in the anonymous namespace. `PB_` keeps its declared type, and `PB()` still hands out a `QProgressBar*`. The object name does not change either, so code that looks for the bar by name finds it. A helper named `descarga` does the downcast, which is safe because the constructor always creates that class.

The amounts must be formatted from the raw byte counts and not from the bar's own numbers. `barra` divides by 1024 when `maximo` is above 0x7fffffff, so `%v` and `%m` would mean bytes for one file and KiB for another. `%p` has no such problem, because both values share the same scale. For the amounts I use `QLocale::formattedDataSize` with one decimal, which follows the user's number format and chooses the unit.

Take a file of 52428800 bytes with 10485760 received, four seconds after the measurement began at position 0. Today the bar gets maximum 52428800 and value 10485760, and draws no text. With the new code the maximum and the value are the same, and the estimate is 4000 ms times 41943040 over 10485760, which is 16 seconds. With a decimal point in the locale, the bar reads "20 % - 10.0 MB de 50.0 MB - faltan 0:16".

Now take a file of 3221225472 bytes with 805306368 received after one minute. The maximum is 3145728 and the value is 786432, in KiB, as today. The text comes from the bytes and reads "25 % - 768.0 MB de 3.0 GB - faltan 3:00". Without the raw figures, the same line would show numbers 1024 times too small.

The estimate is the average speed since the measurement began, applied to what is left. An average over the first instants is noise, so no time appears until three seconds have been measured. It also needs at least one byte received since the start and something still missing. A small file that arrives at once therefore shows only its percentage and amounts, and a complete file does not announce time left.

A measurement has to restart with each file. `descargando` announces a new name, so it calls `olvida`, which hides the text and invalidates the clock. Otherwise the previous file's figures would stand under the new name until the next call to `barra`. As a second guard, `muestra` restarts the clock when the maximum changes or the position goes backwards, so the result does not depend on the exact order in which the updater calls the view.

The updater moves the bar in about 25 steps per file, so a slow file can go many seconds between two calls. A time that stays frozen for that long looks like a hang. I therefore let a one-second `QBasicTimer` in the bar count the estimate down, and each new step replaces it with a fresh one. If the count reaches zero before the next step, the time is dropped from the text and only the amounts remain, because the estimate has proved wrong by then.

Thread affinity needs no new mechanism. The lambdas in `descargando` and `barra` are queued to `this`, so they run on the window's thread, and the bar's clock and timer are touched only there. The worker never sees `BarraDescarga`.

Queued calls have one subtle consequence: a call to `barra` may be delivered after `bDownClick` has already cleared `Actualizando_`. If it showed its text then, the figures would stay in a window where nothing is running. So `barra` asks for the text only while `Actualizando_` is true, and `bDownClick` calls `olvida` just after lowering the flag. Late calls still set the maximum and the value, exactly as they do now.

The message boxes need care too. `aviso` and `avisoSimple` hold the worker until the user answers, while the window's thread goes on serving events, so a countdown would keep ticking behind a box that probably reports a failure. Both queued lambdas therefore call `olvida` before they open the box. If a transfer does continue afterwards, the next `barra` simply starts a new measurement.

Two smaller points concern the bar itself. A maximum of 0 makes it a busy indicator, where a percentage means nothing, so `muestra` hides the text in that case. I also centre the text, because some styles place a label that is not centred beside the bar and shorten it, and the strip would then change length as the text grows. Text visibility still starts as false, so the window looks the same until an update runs.

A test should drive a fake `IHttp` that announces a size and delivers the body in pieces, and read `PB()->text()` halfway through the run. It should check the percentage and the word "de" between two amounts, and that `isTextVisible()` is false before the run and again after it ends, whether it succeeds or fails. The maximum and value should match today's for a small file. Amounts should be compared under a fixed default `QLocale`, and the time left needs a transfer that lasts beyond three seconds, so I would keep that case separate.

@@ -9,16 +9,21 @@
 #include "shell/gui/tfactualizar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/os/paths.h"
 #include "platform/text/codepage.h"
@@ -49,6 +54,96 @@
     const QString utf8 = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromStdString(text::cp1252ToUtf8(s));
+}
+
+// A size with one decimal and its unit, in the user's number format.
+QString tamano(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString minutos(std::int64_t segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the window, which can also write over itself the percentage, the amounts and the
+// estimated time left of the file being downloaded. Used from the window's thread only.
+class BarraDescarga final : public QProgressBar {
+  public:
+    explicit BarraDescarga(QWidget* parent) : QProgressBar(parent) {
+        // A text that is not centred takes its room from the bar in some styles, and the bar
+        // would change its length with every text.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Hides the text; the next figures begin a new measurement.
+    void olvida() {
+        segundero_.stop();
+        reloj_.invalidate();
+        setTextVisible(false);
+    }
+
+    // The figures are bytes, whatever scale the bar itself counts in.
+    void muestra(std::int64_t maximo, std::int64_t posicion) {
+        // A busy indicator has no percentage to show.
+        if (maximo <= 0) return olvida();
+        // Another size or a step back means another file.
+        if (!reloj_.isValid() || maximo != maximo_ || posicion < posicion_) {
+            reloj_.start();
+            base_ = posicion;
+        }
+        maximo_ = maximo;
+        posicion_ = posicion;
+        estima();
+        escribe();
+        setTextVisible(true);
+    }
+
+  protected:
+    // The bar moves in a few large steps, so the time left counts down by itself between them.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != segundero_.timerId()) return QProgressBar::timerEvent(e);
+        if (faltan_ > 0) --faltan_;
+        if (faltan_ == 0) segundero_.stop();
+        escribe();
+    }
+
+  private:
+    // The average speed of the first moments says little: no estimate before this.
+    static constexpr qint64 kMedidaMinimaMs = 3000;
+
+    void estima() {
+        faltan_ = 0;
+        segundero_.stop();
+        const qint64 ms = reloj_.elapsed();
+        const std::int64_t recibidos = posicion_ - base_;
+        if (ms < kMedidaMinimaMs || recibidos <= 0 || posicion_ >= maximo_) return;
+        const double resta = static_cast<double>(maximo_ - posicion_);
+        faltan_ = static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(ms) * resta / static_cast<double>(recibidos) / 1000.0));
+        segundero_.start(1000, this);
+    }
+
+    void escribe() {
+        // QProgressBar puts the percentage in the place of %p.
+        QString t = QStringLiteral("%p % - ") + tamano(posicion_) + QStringLiteral(" de ") +
+                    tamano(maximo_);
+        // An estimate that ran out is left out until the next step gives another.
+        if (faltan_ > 0) t += QStringLiteral(" - faltan ") + minutos(faltan_);
+        setFormat(t);
+    }
+
+    QElapsedTimer reloj_;     // since the measurement began
+    QBasicTimer segundero_;   // runs while there is an estimate
+    std::int64_t base_ = 0;   // the position when the measurement began
+    std::int64_t maximo_ = 0;
+    std::int64_t posicion_ = 0;
+    std::int64_t faltan_ = 0;  // seconds; 0 without an estimate
+};
+
+// The window declares its bar as a QProgressBar, but always creates a BarraDescarga.
+BarraDescarga& descarga(QProgressBar* pb) {
+    return static_cast<BarraDescarga&>(*pb);
 }
 
 // Override cursors form a stack, and this takes off one level, if there is one.
@@ -99,7 +194,8 @@
     lbEstatus_->setFont(f);
     lbNombre_ = new QLabel(this);
     lbNombre_->setObjectName(QStringLiteral("lbNombre"));
-    PB_ = new QProgressBar(this);
+    // The text of the bar appears only while an update runs.
+    PB_ = new BarraDescarga(this);
     PB_->setObjectName(QStringLiteral("PB"));
     PB_->setTextVisible(false);
     PB_->setRange(0, 100);
@@ -211,6 +307,7 @@
             actualizador_->ejecuta(V1_, *d_.lanzador, {"--", "--carpeta", d_.carpeta.string()});
     });
     Actualizando_ = false;
+    descarga(PB_).olvida();
     bCancelar_->setEnabled(false);
     quitaCursor();
     if (resultado_ == update::ResultadoActualizacion::Entregada) {
@@ -244,7 +341,12 @@
     // The name is copied into the queued call, because the worker does not wait and its string may
     // be gone when the label is set.
     QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(nombre)] { lbNombre_->setText(t); },
+        this,
+        [this, t = QString::fromStdString(nombre)] {
+            lbNombre_->setText(t);
+            // The figures of the previous file do not belong under the new name.
+            descarga(PB_).olvida();
+        },
         Qt::QueuedConnection);
 }
 
@@ -259,6 +361,8 @@
             // counts in bytes. A maximum of 0 turns the bar into a busy indicator.
             PB_->setMaximum(static_cast<int>(maximo / escala));
             PB_->setValue(static_cast<int>(std::min(posicion, maximo) / escala));
+            // A call still queued when the run ends must not bring the text back.
+            if (Actualizando_) descarga(PB_).muestra(maximo, std::min(posicion, maximo));
         },
         Qt::QueuedConnection);
 }
@@ -274,13 +378,25 @@
     // until the box is answered.
     if (QThread::currentThread() == thread()) return d_.mensajes->aviso(this, texto);
     QMetaObject::invokeMethod(
-        this, [this, &texto] { d_.mensajes->aviso(this, texto); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &texto] {
+            // The worker waits for the answer, so no time left may count down behind the box.
+            descarga(PB_).olvida();
+            d_.mensajes->aviso(this, texto);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void TfActualizar::avisoSimple(const std::string& texto) {
     if (QThread::currentThread() == thread()) return d_.mensajes->simple(this, texto);
     QMetaObject::invokeMethod(
-        this, [this, &texto] { d_.mensajes->simple(this, texto); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &texto] {
+            // As in aviso.
+            descarga(PB_).olvida();
+            d_.mensajes->simple(this, texto);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 }  // namespace vorlat::gui
